The field tables for the race records can silently fall out of step with the records. The check on the player controls table still passes when kNumControls changes, although the table lists its bindings by fixed index, so binding 10 would no longer lie over iRemotePlayer. FIELD lines also accept a type code, nested descriptor or element count that does not match the member, such as the hand-written 7 for afRGears. Such mismatches should stop the build, because otherwise they reach the stored files unnoticed. Today's tables, names and stored forms must stay exactly as they are.

The clearest fault is in the check below the player controls table. It compares the offset of iRemotePlayer with 4 * kNumControls. The array asControl has kNumControls elements of four bytes, so both sides of that comparison move together when kNumControls changes. The check therefore detects a field inserted between the array and iRemotePlayer, but it does not detect a different number of controls. The table needs both, because its entries are BINDING(0) to BINDING(10), written as literals.

Take kNumControls set to 9 as an example. iRemotePlayer then sits at byte 36, and the present check compares 36 with 36 and passes. BINDING(9) now covers iRemotePlayer, and BINDING(10) covers bytes 40 to 43, which hold iNetPlayerId. The comment above the table says that the network words are not in the files, yet one of them would be described as a binding. With 11 controls the check compares 44 with 44 and passes again, while BINDING(10) covers a real control instead of iRemotePlayer.

The header does assert that stPlayerControls is 52 bytes long, so such a change does not go completely unnoticed. However, that assertion only states a size. Whoever changes the number of controls on purpose updates the 52 as well, and nothing then points to this table. The check beside the table is the one that has to fail.

The table itself can supply the missing condition. It holds one line for each control, one for the binding that lies over iRemotePlayer, and one for iRemotePlayer itself, which makes kNumControls + 2 lines. With 10 controls that is 12, which matches the table. With 9 controls the expected number is 11 and with 11 controls it is 13, so the build stops in both cases. I prefer this to asserting that kNumControls is 10, because it compares the record with the actual table and still lets somebody extend both together deliberately.

The offset comparison stays, because it still catches an inserted field while the number of controls is unchanged. BINDING also computes 4 * (i) from the start of the record, which is only right while asControl is the first member. I state that as a separate assertion. The message of the offset check should speak of the last binding instead of binding 10, since the new condition allows table and record to grow together.

The FIELD lines have the same weakness in another form. FIELD is just another name for SF_FIELD, which takes the offset from the member but copies the type code, nested descriptor and count as they are written. The comment above the gearing table admits that the 7 has to follow the length of afRGears by hand. If afRGears grew to eight floats, the present line would still compile and describe seven, and the eighth gear ratio would be missing from the described fields. With the count compared against the member, 7 against 8 stops the build, while today's 7 against 7 passes.

The type code matters just as much, because SF_INT and SF_FLOAT both describe 32-bit values. No offset or size check can tell them apart. iTyre is an integer in stSuspensionSetup, with -1 meaning none. If its line said SF_FLOAT, the reader would probably store the bits of -1.0f there, and as an integer those bits are -1082130432. The member's declared type is available through decltype, so the compiler can reject that line directly.

I considered deriving the type code, descriptor and count from the member and dropping those arguments from FIELD. That would remove the possibility of disagreement, but it would mean rewriting the field lines, and a change to a member would then silently change the stored form. These tables define what is in the files, so I want them to keep stating it explicitly. Checking the written values turns a changed member into a build error that somebody has to resolve consciously.

The check needs a small list of permitted combinations: signed and unsigned 32-bit integers with SF_INT, float with SF_FLOAT, a char array with SF_STRING, and the nested records and record pointers with their own descriptors. Unsigned integers have to be accepted because dwFlags is unsigned and SF_INT is the 32-bit integer code. Including the descriptor in the combination also prevents a gearing member from being described by the suspension descriptor. Any combination that is not listed is rejected, so a member of a new type needs a deliberate extra line.

Arrays need one distinction. A float array is as many elements as it has floats, but a char array described as SF_STRING is a single string with a count of 1. The element type and count therefore come from a template with a general case, an array case and a more specific case for char arrays. Without that last case, szTrack would be expected to have 16 elements of type char, and a correct string line would be refused.

FIELD keeps its five arguments and still hands over to SF_FIELD, so the names and offsets are formed as before. The checking function returns the type code it was given and can be evaluated at compile time, so the tables receive the same values and need no work at startup. The header already declares the descriptors, which means their addresses can serve as template arguments before their definitions. The only new include is type_traits, for the true and false base types.

A failing static_assert cannot be covered by an ordinary test, so the successful build is the main evidence that today's tables match the records. A runtime test can still usefully pin down that kPlayerControlsDesc has 12 fields, that both asControl[10] and iRemotePlayer are at offset 40, and that afRGears has a count of 7. To confirm the new failures, I would temporarily set kNumControls to 9 with the header's size assertion adjusted, and separately change the 7 to 6. Each should stop the build at the matching message.

@@ -3,20 +3,74 @@
  * track names out of the settings. Each table lists its fields in file order, independent of their
  * order in memory, so moving a line changes the stored form even if the record is untouched. The
  * tables refer to one another through the descriptors at the end: a bike entry points to its
- * controls and setup, and a setup contains its suspensions and gearing.
+ * controls and setup, and a setup contains its suspensions and gearing. The compiler checks the
+ * FIELD lines and the control bindings against the records, so a record that changes without its
+ * table stops the build.
  */
 #include "race/records/race_records.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/structfile/struct_file.h"
 
 namespace {
 
-#define FIELD SF_FIELD
+// Whether type code Type with nested descriptor Sub describes one element of type T. The flag
+// words are unsigned and count as SF_INT too. A combination without a line here is refused, so a
+// member of a new type needs its line first.
+template <typename T, std::int32_t Type, const stStructDesc* Sub>
+struct Suits : std::false_type {};
+template <>
+struct Suits<std::int32_t, SF_INT, nullptr> : std::true_type {};
+template <>
+struct Suits<std::uint32_t, SF_INT, nullptr> : std::true_type {};
+template <>
+struct Suits<float, SF_FLOAT, nullptr> : std::true_type {};
+template <std::size_t N>
+struct Suits<char[N], SF_STRING, nullptr> : std::true_type {};
+template <>
+struct Suits<stSuspensionSetup, SF_STRUCT, &kSuspensionSetupDesc> : std::true_type {};
+template <>
+struct Suits<stGearing, SF_STRUCT, &kGearingDesc> : std::true_type {};
+template <>
+struct Suits<stPlayerControls*, SF_POINTER, &kPlayerControlsDesc> : std::true_type {};
+template <>
+struct Suits<stBikeSetup*, SF_POINTER, &kBikeSetupDesc> : std::true_type {};
 
-// The 7 is written by hand and has to follow the length of afRGears.
+// What a member of type T holds: the elements of an array, or else the member itself. A char
+// array is one string.
+template <typename T>
+struct Elements {
+  using Element = T;
+  static constexpr std::int32_t kCount = 1;
+};
+template <typename T, std::size_t N>
+struct Elements<T[N]> {
+  using Element = T;
+  static constexpr std::int32_t kCount = static_cast<std::int32_t>(N);
+};
+template <std::size_t N>
+struct Elements<char[N]> {
+  using Element = char[N];
+  static constexpr std::int32_t kCount = 1;
+};
+
+// Gives back the type code of a field line after comparing the line with the member's type M.
+template <typename M, std::int32_t Type, const stStructDesc* Sub, std::int32_t Num>
+constexpr std::int32_t CheckedType() {
+  static_assert(Suits<typename Elements<M>::Element, Type, Sub>::value,
+                "type code or nested descriptor does not suit the member");
+  static_assert(Num == Elements<M>::kCount, "element count is not the member's");
+  return Type;
+}
+
+// The tables still spell out type and count, because they state what is in the files.
+#define FIELD(rec, name, type, sub, count) \
+  SF_FIELD(rec, name, (CheckedType<decltype(rec::name), type, sub, count>()), sub, count)
+
+// The 7 is written by hand; FIELD stops the build when it is not the length of afRGears.
 const stStructField kGearingFields[] = {
     FIELD(stGearing, afRGears, SF_FLOAT, nullptr, 7),
     FIELD(stGearing, fRFinal, SF_FLOAT, nullptr, 1),
@@ -48,15 +102,22 @@
 #define BINDING(i) {"asControl[" #i "]", SF_BYTE, 4 * (i), nullptr, 4}
 // The macro builds the name and the offset from the index: BINDING(3) is "asControl[3]" at byte
 // 12. BINDING(10) falls on bytes 40 to 43, which the last line describes again as one integer.
+// The indices are literals and do not follow kNumControls; the checks below the table compare them.
 const stStructField kPlayerControlsFields[] = {
     BINDING(0), BINDING(1), BINDING(2), BINDING(3), BINDING(4),  BINDING(5),
     BINDING(6), BINDING(7), BINDING(8), BINDING(9), BINDING(10),
     FIELD(stPlayerControls, iRemotePlayer, SF_INT, nullptr, 1),
 };
 #undef BINDING
+// BINDING counts its offsets from the start of the record.
+static_assert(offsetof(stPlayerControls, asControl) == 0, "binding 0 at the start of the record");
+// One line for each control, one for the binding over iRemotePlayer and one for iRemotePlayer. The
+// offset check below cannot notice a new kNumControls, since both of its sides move with it.
+static_assert(sizeof(kPlayerControlsFields) == (kNumControls + 2) * sizeof(stStructField),
+              "one binding for each control and one over iRemotePlayer");
 // Ten bindings of four bytes put iRemotePlayer at 40. A field inserted between them would move it
-// away from binding 10 and stops the build here.
-static_assert(offsetof(stPlayerControls, iRemotePlayer) == 4 * kNumControls, "binding 10 over iRemotePlayer");
+// away from the last binding and stops the build here.
+static_assert(offsetof(stPlayerControls, iRemotePlayer) == 4 * kNumControls, "last binding over iRemotePlayer");
 
 // The results tail is not in the files.
 const stStructField kBikeEntryFields[] = {
